The floating types of the tracer's format routine (`f`, `n`, `e` and `g`) depend on the C locale of the process. Once `LC_NUMERIC` names a locale with a decimal comma, 1.5 under `e` comes out as "1,50000000000000E+000", and 100 under `g` as "100,000000000000" instead of "100". The header promises that the decimal point is ".", and these texts also reach messages and traces. Floating values must give the same text whatever locale the process has set, and that text must be the one they give today under the "C" locale.

The header of the format routine states that the decimal point is ".". The floating conversions do not guarantee it, because `Fixe`, `Scientifique` and `General` all take their digits from the `printf` family. These functions write the radix character of the current `LC_NUMERIC` setting. A process starts in the "C" locale, where that character is a point, so the promise holds only as long as nobody calls `setlocale`. The setting belongs to the whole process, so a single call in any library is enough to change it.

The wrong character is only the first effect, because the code that follows searches for a literal '.'. `Scientifique` trims its mantissa only if `mantisse.find('.')` succeeds, and `General` trims its fixed text under the same condition. With a comma both searches fail, so the trailing zeros stay. Grouping for `n` probably finds the end of the integer part through the point too, in which case its commas would also land among the decimals.

Take 100 under `g` without a precision, which means 15 digits. `General` first prints "1,00000000000000E+02" in a comma locale and reads exponent 2 from it, which is correct. It then calls `Fixe` with 12 decimals and gets "100,000000000000". The search for '.' finds nothing, and that whole text is returned instead of "100". In the same way 1e20 comes out as "1,00000000000000E+020" instead of "1E+020".

The cause is the choice of conversion function, so that is what I change. `std::to_chars` with a `std::chars_format` and a precision is specified to give what `printf` gives in the "C" locale, and it never consults the current one. The results under the "C" locale therefore stay the same, including the rounding and the minus sign of a negative zero under `f`.

The existing code suggests cheaper repairs, but I don't like them. Replacing the comma with a point after each `snprintf` call assumes that the radix character is a comma, or else needs `localeconv`, and the repair would have to be repeated at every call. Switching the locale around each call is worse: `setlocale` affects all threads, and the per-thread variants are platform-specific. A string stream imbued with the classic locale would work, but it is heavy for a routine that writes traces, and its exponent text would still have to be taken apart.

`Fixe` becomes short. Today it calls `snprintf` once to measure and `EcrireFormate` once to write. `to_chars` has no measuring mode, so I size the string for the worst case instead. The largest double has 309 digits before the point, and a sign, a point and the decimals come on top, which makes `max_exponent10 + 3 + precision` characters. For two decimals that is 313. Then `r.ptr` gives the real length and the string is cut to it. Since the bound is exact, `to_chars` cannot run out of room, so I don't add an error branch.

`EcrireFormate` exists only so that the second `vsnprintf` call is hidden from a compiler warning. `Fixe` is its user, and with that call gone the variadic helper has no purpose. I drop it together with `<cstdarg>`. `<charconv>` and `<limits>` are needed for the new code, and I include `<cstdlib>` because `std::abs` on an `int` is declared there.

For `e` and `g` I could replace each `snprintf` with `to_chars` and leave the rest alone. The present structure makes that unattractive, however. `General` prints the value, parses the exponent back, and then formats the same value a second time through `Fixe` or `Scientifique`. Both paths then strip zeros with their own copy of the same loop, and each copy depends on finding the point in the text.

I prefer to convert once into a small `TDecimal` that holds the sign, the digits without a point, and the power of ten of the first digit. `Decomposer` fills it from the scientific form. `Scientifique` and `General` then only lay out digits, and they place the point themselves. No later step has to look for a point in a finished text, which is the dependency that turned a wrong character into a wrong layout. The buffer of 64 characters in `Decomposer` is ample: 18 significant digits with a sign, a point and an exponent such as "e-324" need 25.

Laying out the rounded digits directly must not change the result for `g`. The old code asked for `precision - 1 - exposant` decimals, which rounds at the same decimal position as the scientific form whose exponent it had just read. The digits are therefore the same. Values that round up to a power of ten behave as before: 9.996 at precision 3 gives digits "100" and exponent 1, which become "1" after trimming and then "10". The old path got "10.0" from `Fixe` and trimmed it to "10".

With the new code, 100 under `g` gives digits "1" and exponent 2 once the zeros are gone. The integer part needs three digits, so two zeros are appended and the text is "100" in any locale. For 0.05, the digits are "5" and the exponent is -2, so the text starts with "0.", gets one zero and ends as "0.05". For 1e20 the exponent 20 is not below 15, so `Scientifique` receives the trimmed digit "1" and returns "1E+020", without a point because there is no second digit.

Trimming can be a plain loop in `General` because zero has already returned "0" there, and the first digit of any other value is not '0', so the loop always stops. The `e` type does not trim: 1.5 keeps its 15 digits and gives "1.50000000000000E+000". At precision 1 it has a single digit and no point, as `%.0E` produces today. The exponent digits go through `AvecChiffresMinimum` with a minimum of 3, so 0 becomes "000" and 308 stays as it is.

Non-finite values need some care, because `Scientifique` tests for them itself today. It will receive a `TDecimal`, which has no way to express them, so the `e` case makes the test and calls `NonFini` directly. `General` and `Fixe` keep their own tests in front of any conversion. NaN and the infinities thus never reach `Decomposer`, and their spelling does not change.

A test should run the floating types under a `LC_NUMERIC` locale with a decimal comma, restore the previous setting afterwards, and skip itself when the machine has no such locale. Useful cases are 1.5 under `e`, 100, 0.05, 0.00001 and 1e20 under `g`, a value of seven integer digits under `n`, and a negative value for each type. In the "C" locale the same cases must give the same texts, and 9.996 under `%.3g` pins down the rounding. The largest double under `f` with 18 decimals checks the size bound in `Fixe`.

One point still has to be checked, namely that each standard library the program is built with offers the floating overloads of `to_chars`, which arrived later than the integer ones. The interface already takes a `std::span`, so the toolchains are C++20 ones and probably recent enough. Callers such as the network messages and the calendar weightings go through the same `FormaterTexte` signature and need no adjustment.

@@ -9,10 +9,12 @@
  */
 #include "foundation/trace/traceur_format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/text/code_page_erreur.h"
@@ -173,7 +175,7 @@
                 // mantissa needs one digit. The g case below uses the same rule.
                 const int p =
                     static_cast<int>(precision < 0 || precision > 18 ? 15 : std::max<int64_t>(precision, 1));
-                return Scientifique(v, p, false);
+                return std::isfinite(v) ? Scientifique(Decomposer(v, p)) : NonFini(v);
             }
             case 'g': {
                 const double v = FlottantSuivant();
@@ -203,13 +205,6 @@
         }
     }
 
-    static void EcrireFormate(char* Destination, size_t Taille, const char* Format, ...) {
-        va_list arguments;
-        va_start(arguments, Format);
-        std::vsnprintf(Destination, Taille, Format, arguments);
-        va_end(arguments);
-    }
-
     static std::string NonFini(double v) {
         // Non-finite values are spelled here for every floating type, so precision and grouping
         // never touch them.
@@ -219,13 +214,14 @@
 
     static std::string Fixe(double v, int precision) {
         if (!std::isfinite(v)) return NonFini(v);
-        // Measured, then written into a string of that size; the second call goes through vsnprintf, as
-        // the compiler cannot see that the first call's answer sizes the destination.
-        const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-        if (n <= 0) return std::string();
-        std::string texte(static_cast<size_t>(n) + 1, '\0');
-        EcrireFormate(texte.data(), texte.size(), "%.*f", precision, v);
-        texte.resize(static_cast<size_t>(n));
+        // to_chars always writes '.', whereas printf follows the locale of the process. The string has
+        // room for a sign, the 309 digits of the largest double, a point and the decimals, so the
+        // conversion cannot fail.
+        constexpr int kHorsDecimales = std::numeric_limits<double>::max_exponent10 + 3;
+        std::string texte(static_cast<size_t>(kHorsDecimales + precision), '\0');
+        const std::to_chars_result r = std::to_chars(texte.data(), texte.data() + texte.size(), v,
+                                                     std::chars_format::fixed, precision);
+        texte.resize(static_cast<size_t>(r.ptr - texte.data()));
         return texte;
     }
 
@@ -240,51 +236,70 @@
             texte.insert(i - 3, 1, ',');
     }
 
-    // Mantissa with precision significant digits, "E", sign, at least three exponent digits; without the
-    // trailing zeros of the mantissa when compact.
-    static std::string Scientifique(double v, int precision, bool compact) {
-        if (!std::isfinite(v)) return NonFini(v);
+    // A finite value rounded to some number of significant digits: its sign, its digits without a point,
+    // and the power of ten of the first digit. 1234.5 at 3 digits has "123" and exponent 3.
+    struct TDecimal {
+        bool negatif = false;
+        std::string chiffres;
+        int exposant = 0;
+    };
+
+    // REQUIRES: v is finite and precision lies in 1..18.
+    static TDecimal Decomposer(double v, int precision) {
+        // The longest text has a sign, 18 digits, a point and an exponent such as "e-324": 25
+        // characters.
         char tampon[64];
         // precision-1 decimals give precision significant digits: 1.5 at 15 gives
-        // "1.50000000000000E+00".
-        std::snprintf(tampon, sizeof tampon, "%.*E", precision - 1, v);
-        std::string texte = tampon;
-        const size_t e = texte.find('E');
-        std::string mantisse = texte.substr(0, e);
-        // The exponent is re-read as an integer so it can be rewritten with at least three digits:
-        // "E+00" becomes "E+000" and "E-03" becomes "E-003".
-        const int exposant = std::stoi(texte.substr(e + 1));
-        // Only a mantissa with a point is trimmed: "1.00000000000000" becomes "1", which is how
-        // 1e20 prints as "1E+020".
-        if (compact && mantisse.find('.') != std::string::npos) {
-            while (mantisse.back() == '0')
-                mantisse.pop_back();
-            if (mantisse.back() == '.') mantisse.pop_back();
-        }
-        std::snprintf(tampon, sizeof tampon, "E%c%03d", exposant < 0 ? '-' : '+', std::abs(exposant));
-        return mantisse + tampon;
+        // "1.50000000000000e+00".
+        const std::to_chars_result r = std::to_chars(tampon, tampon + sizeof tampon, v,
+                                                     std::chars_format::scientific, precision - 1);
+        const std::string texte(tampon, r.ptr);
+        const size_t e = texte.find('e');
+        TDecimal d;
+        d.negatif = texte[0] == '-';
+        for (size_t i = d.negatif ? 1 : 0; i < e; ++i)
+            if (texte[i] != '.') d.chiffres += texte[i];
+        d.exposant = std::stoi(texte.substr(e + 1));
+        return d;
+    }
+
+    // First digit, point, other digits, "E", sign, at least three exponent digits. A single digit takes
+    // no point, which is how 1e20 prints as "1E+020" under g.
+    static std::string Scientifique(const TDecimal& d) {
+        std::string texte = d.negatif ? "-" : "";
+        texte += d.chiffres[0];
+        if (d.chiffres.size() > 1) {
+            texte += '.';
+            texte.append(d.chiffres, 1, std::string::npos);
+        }
+        texte += d.exposant < 0 ? "E-" : "E+";
+        return texte + AvecChiffresMinimum(std::to_string(std::abs(d.exposant)), 3);
     }
 
     static std::string General(double v, int precision) {
         if (!std::isfinite(v)) return NonFini(v);
         if (v == 0) return "0";
-        char tampon[64];
-        std::snprintf(tampon, sizeof tampon, "%.*E", precision - 1, v);
         // The exponent is taken from the value rounded to precision digits, so a value that rounds
         // up to a power of ten is judged by its new exponent.
-        const int exposant = std::stoi(std::string(tampon).substr(std::string(tampon).find('E') + 1));
+        TDecimal d = Decomposer(v, precision);
+        // The first digit of a non-zero value is not '0', so at least one digit stays.
+        while (d.chiffres.back() == '0')
+            d.chiffres.pop_back();
         // 0.00001 has exponent -5 and stays fixed, while 0.000001 has -6 and becomes "1E-006".
         // 1e20 at 15 digits has exponent 20, above 14, and goes scientific.
-        if (exposant < -5 || exposant >= precision) return Scientifique(v, precision, true);
-        // The decimals keep precision significant digits: 100, with exponent 2, gets 12 decimals.
-        // The trimming below then turns "100.000000000000" into "100".
-        std::string texte = Fixe(v, std::max(0, precision - 1 - exposant));
-        if (texte.find('.') != std::string::npos) {
-            while (texte.back() == '0')
-                texte.pop_back();
-            if (texte.back() == '.') texte.pop_back();
-        }
-        return texte;
+        if (d.exposant < -5 || d.exposant >= precision) return Scientifique(d);
+        const std::string signe = d.negatif ? "-" : "";
+        // 0.05 has "5" and exponent -2, so one zero stands between the point and the digits.
+        if (d.exposant < 0)
+            return signe + "0." + std::string(static_cast<size_t>(-d.exposant - 1), '0') + d.chiffres;
+        // 100 has "1" and exponent 2: its three integer digits are filled up with zeros. 12.5 has
+        // "125" and exponent 1: the point goes after the second digit.
+        const size_t entiers = static_cast<size_t>(d.exposant) + 1;
+        if (d.chiffres.size() > entiers)
+            d.chiffres.insert(entiers, 1, '.');
+        else
+            d.chiffres.append(entiers - d.chiffres.size(), '0');
+        return signe + d.chiffres;
     }
 
     std::string_view format_;
